The wave player tests build their counting files with a writer that only produces mono. In a mono file a frame and a sample are the same thing, so these files cannot show whether the player counts in frames. A position off by the channel count, or swapped channels, would go unnoticed.

Let the counting file also be written in stereo, with channels that can be told apart. Add cases which pin that a stereo file's length, buffers, looped segment and play position are counted in whole frames. Existing mono files must stay as they are.

WriteCountingWave writes a 16-bit PCM file in which sample n holds n mod 30000, so the first sample of a buffer tells where in the file the buffer was read. That is a good instrument, but it only covers one channel. The format chunk has a fixed channel count of 1, a byte rate of twice the sample rate and a block align of 2, and the data loop writes one value per frame.

With one channel, a frame and a sample are the same 2 bytes. Code that multiplies a position by the sample width instead of the frame width gives the right answer on such a file. So does code that counts interleaved samples where it should count frames. A counting file can therefore say where a buffer starts, but not in which unit the player counted to get there.

The unit matters because the player's interface is defined in frames. The segment's StartSample and StopSample are documented as frames, and BufferSize is the number of frames sent per tick. The word "sample" in those names invites exactly the confusion that a mono file hides.

The smallest useful step is to give the writer a channel count that defaults to 1. Calls that pass a path, a frame count and a rate then keep compiling and keep producing the same bytes: frameBytes is 2, the channel field is 1, and channel 0 still holds n mod 30000. A separate stereo writer would repeat the whole RIFF header for the sake of three fields and one inner loop.

The second channel needs content of its own. If both channels held the same value, a buffer with swapped channels would look correct. If the second channel were the first plus a constant, its value at one frame would equal the first channel's value at a later frame, and a wrong offset could be mistaken for the other channel. I let the second channel count down instead, as 29999 minus the first.

That choice has two convenient properties. The two values of a frame always add up to 29999, which is odd, so they can never be equal. Both also stay between 0 and 29999, which fits a signed 16-bit sample without a negative number, so the checks do not depend on how GetSample extends the sign.

A concrete file shows the difference. For 2500 frames at 8000 Hz the present lines write 5000 data bytes, a RIFF size of 5036, a byte rate of 16000 and a block align of 2. With two channels the new lines write 10000 data bytes, a RIFF size of 10036, a byte rate of 32000 and a block align of 4. Frame 500 holds 500 on the left and 29499 on the right. Without the channel argument, the numbers are the same as today.

The expected value belongs in one place, so CountingSample is used both by the writer and by the check. ExpectStereoFrames takes a buffer, the first frame it should hold and the number of frames. It checks the channel count, the frame count and the 4 bytes per frame, and then both channels of each frame. Looking only at the first sample would miss a buffer that starts in the right place and drifts, or one whose second half was never filled.

The comparison inside that loop is an ASSERT, so one misplaced buffer yields one message naming the frame and the channel, not a couple of thousand of them. An ASSERT only returns from the helper, so the test itself goes on to its remaining checks. In the loop test a SCOPED_TRACE names the buffer, because the same frames come round more than once there.

The first case plays 2500 stereo frames to the end. The length has to be 2500 and not 5000, and the total time 3125000 units of 100 ns. The three buffers hold 1024, 1024 and 452 frames. Stepping with Tick8k also pins the pace: as far as I know it expects 128 ticks per 1024 frames, which is 128 ms at 8 kHz, and a stereo file must not alter that. Once the end stop arrives, the position should be the last frame, 2499.

The second case is the looped segment. PlaySegmentInALoop already writes the 5000-frame file and sets the segment from 500 to 2000, so it only has to pass a channel count on, again with a default of 1. The buffers should start at frames 500, 1524, 500, 1524 and 500, because the position after the second buffer is 2548, which is past the stop. If the start were taken as 500 interleaved samples, the first buffer would begin at frame 250 and its first value would be 250.

The third case moves the position. After one buffer it sets the position to 3000 and expects the next buffer to start at frame 3000. A byte offset computed with 2 bytes per frame would land on frame 1500 instead, and the left channel would read 1500. In a mono file the same mistake is no mistake at all. The position afterwards is 4024. A play time of 2500000 then has to mean frame 2000, because 0.25 s at 8000 Hz is 2000 frames regardless of the channel count.

I considered running the mono cases over both channel counts instead. That would mix the new question with checks about flushes and stops, and a failure would be harder to read. Separate tests whose names mention stereo say directly which promise is broken. I also keep the writer to one or two channels, because a third channel would repeat the second and would need another rule to be distinguishable.

The new cases should pass with the player as it stands, since its frame counts ought not to depend on the number of channels; the reading of a stereo PCM file still has to be checked by running them. The comment above the writer has to change, since it calls the file mono, and so does the one above PlaySegmentInALoop. No new include is needed, because the buffer interface already supplies GetChannels, GetDataStep and GetSample.

@@ -37,9 +37,17 @@
 
 namespace {
 
-// A 16-bit mono PCM file whose sample n holds n mod 30000, so a buffer's
-// first sample tells where in the file it was read.
-void WriteCountingWave(const std::string& path, int frames, int rate)
+// What a counting file holds in frame n: n mod 30000 in the first channel; the
+// second counts down from 29999, so the two never hold the same value.
+int CountingSample(int n, int channel)
+{
+    const int up = n % 30000;
+    return channel == 0 ? up : 29999 - up;
+}
+
+// A 16-bit PCM file of one or two channels filled with CountingSample, so a
+// buffer's first sample tells where in the file it was read.
+void WriteCountingWave(const std::string& path, int frames, int rate, int channels = 1)
 {
     std::vector<std::uint8_t> bytes;
     auto text = [&](const char* t) {
@@ -54,23 +62,39 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 2);
+    const int frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
     text("RIFF");
     u32(36 + dataBytes);
     text("WAVE");
     text("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<unsigned>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate * frameBytes));
+    u16(static_cast<unsigned>(frameBytes));
     u16(16);
     text("data");
     u32(dataBytes);
     for (int n = 0; n < frames; ++n)
-        u16(static_cast<unsigned>(n % 30000));
+        for (int c = 0; c < channels; ++c)
+            u16(static_cast<unsigned>(CountingSample(n, c)));
     wavetest::WriteBytes(path, bytes);
+}
+
+// Checks that a buffer holds count frames of a stereo counting file from frame
+// first on, both channels in their place.
+void ExpectStereoFrames(const Ref<IKRAudioBuffer>& buffer, int first, int count)
+{
+    ASSERT_EQ(buffer->GetChannels(), 2u);
+    ASSERT_EQ(buffer->GetSize(), static_cast<std::uint32_t>(count));
+    EXPECT_EQ(buffer->GetDataStep(), 4u);
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(buffer->GetSample(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c)),
+                      CountingSample(first + i, c))
+                << "frame " << first + i << ", channel " << c;
 }
 
 class WavePlayerTest : public streams_test::StreamsTest {
@@ -159,12 +183,12 @@
         player_->SetFileName(path);
         ASSERT_TRUE(player_->IsPump());
     }
-    // A counting file of 5000 frames at 8 kHz played in a loop over the
-    // segment from frame 500 to 2000.
-    void PlaySegmentInALoop(const std::string& name)
+    // A counting file of 5000 frames at 8 kHz, mono or stereo, played in a
+    // loop over the segment from frame 500 to 2000.
+    void PlaySegmentInALoop(const std::string& name, int channels = 1)
     {
         const std::string path = dir_.File(name);
-        WriteCountingWave(path, 5000, 8000);
+        WriteCountingWave(path, 5000, 8000, channels);
         player_->SetEnabled(false);
         player_->SetLoop(true);
         player_->PlaySegment()->SetEnabled(true);
@@ -267,6 +291,39 @@
     const int expected[] = {500, 1524, 500, 1524, 500};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(buffers[i]->GetSample(0, 0), expected[i]) << i;
+    EXPECT_EQ(recorder_->Count<TGKStopOperation>(), 0);
+}
+
+// What the player calls a sample is a frame, however many channels it has.
+TEST_F(WavePlayerTest, AStereoFileIsCountedAndDeliveredInWholeFrames)
+{
+    const std::string path = dir_.File("stereo.wav");
+    WriteCountingWave(path, 2500, 8000, 2);
+    Play(path);
+    EXPECT_EQ(player_->TotalSamples(), 2500);
+    EXPECT_EQ(player_->TotalTime(), 2500 * 10000000LL / 8000);
+    // The pace is that of a mono file: 1024 frames last 128 ms.
+    Tick8k(3);
+    ASSERT_TRUE(ProcessUntil([&] { return recorder_->Count<TGKEndStopOperation>() == 1; })) << "no end stop";
+    const auto buffers = Buffers();
+    ASSERT_EQ(buffers.size(), 3u);
+    ExpectStereoFrames(buffers[0], 0, 1024);
+    ExpectStereoFrames(buffers[1], 1024, 1024);
+    ExpectStereoFrames(buffers[2], 2048, 452);
+    EXPECT_EQ(player_->PlayPosition(), 2499);
+}
+
+TEST_F(WavePlayerTest, AStereoLoopRestartsAtTheSegmentsStartFrame)
+{
+    PlaySegmentInALoop("stereo_loop.wav", 2);
+    TickUntil(5);
+    const auto buffers = Buffers();
+    // The second buffer of a pass ends at 2548, beyond the stop.
+    const int expected[] = {500, 1524, 500, 1524, 500};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        ExpectStereoFrames(buffers[i], expected[i], 1024);
+    }
     EXPECT_EQ(recorder_->Count<TGKStopOperation>(), 0);
 }
 
@@ -670,6 +727,23 @@
     EXPECT_EQ(recorder_->Count<TGKFlushStreamOperation>(), 1) << "setting the time flushed";
 }
 
+TEST_F(WavePlayerTest, PositionAndTimeInAStereoFileMoveByFrames)
+{
+    const std::string path = dir_.File("stereo_position.wav");
+    WriteCountingWave(path, 5000, 8000, 2);
+    Play(path);
+    Tick8k(1);
+    player_->SetPlayPosition(3000);
+    Tick8k(2);
+    ExpectStereoFrames(Buffers()[1], 3000, 1024);
+    EXPECT_EQ(player_->PlayPosition(), 4024);
+    EXPECT_EQ(player_->PlayTime(), 4024 * 10000000LL / 8000);
+    player_->SetPlayTime(2500000); // 0.25 s at 8 kHz: frame 2000
+    EXPECT_EQ(player_->PlayPosition(), 2000);
+    Tick8k(3);
+    ExpectStereoFrames(Buffers()[2], 2000, 1024);
+}
+
 TEST_F(WavePlayerTest, StoredPropertiesReadBack)
 {
     player_->SetEnabled(false);
